Registry changes can destroy stored entries. When the registry file exists but cannot be opened, or reading it stops on an error, a change treats the unread part as absent, rewrites the file without it and reports success. A change also goes ahead when it did not get the lock, for example because a signal ended the wait, so two writers can overwrite each other's work. In these cases a change should return false and leave the file as it was, and a signal should not end the wait. A missing file must still count as empty, and reads should keep answering as they do today.

Modify is the path for a registry change: it takes a CStoreLock, calls Load, lets the change edit the Store and hands Serialise's text to WriteFileAtomically. Serialise can write only what is in the Store. Whatever Load fails to bring in is therefore gone once the write succeeds, and this makes the quality of that load decisive for a change in a way that it is not for a plain read.

Load cannot tell its caller that anything went wrong. It opens a std::ifstream and runs std::getline until the stream fails. The comment there says that a file that cannot be opened gives an empty store, and that this is how the first write begins. That is right for a file that does not exist yet. It is wrong for a file that exists but is refused for lack of permission, or because the process has no free descriptors, and the code treats both situations the same.

Take a file with a section Software\A holding X=1 and a section Software\B holding Y=2, unreadable to the process but in a folder where it may write. Under the present lines, WriteString for key Software\C, name Z and value 3 starts from an empty Store. The new content is then only [Software\C] with Z=3, and WriteFileAtomically replaces the target, probably by a rename that does not care about the old file's mode. The caller gets true, while X and Y are lost. Under the new lines the open fails with EACCES, LoadForChange gives std::nullopt, Modify returns false, and the file keeps both sections.

A read error in the middle of the file is the same fault on a smaller scale. The getline loop ends as it would at the end of the file, and nothing afterwards asks which of the two it was. If the error comes after Software\A has been read, a change to that key writes Software\A back and drops Software\B. In the new code, only a read that returns 0 counts as the end of the file, so this change fails as well.

The lock has a similar hole. The CStoreLock constructor ignores the result of flock and skips the call altogether when open fails, and Modify has no means of asking whether the lock is held. flock can return early with EINTR when a signal handler runs during the wait. In that case the change proceeds unlocked while the other writer is still between its load and its write, and the later of the two writes wipes out the earlier one.

I considered keeping std::ifstream and checking is_open and bad. The stream does not portably say why an open failed, so I would need a separate existence check, and that check could see a different state of the folder from the one that the open saw. How a stream buffer reports a failed read is also up to the library. Since open and flock are already used here directly, reading with ::open and ::read gives me errno at the point of failure, and ENOENT is exactly the one case that may count as empty.

The descriptor now has two users, the lock and the file read, so I put it in a small owning class, CFileDescriptor. It retries an interrupted open, remembers the error of a failed one and closes in its destructor. The last point matters for the read, because appending to a std::string may throw. The class also lets CStoreLock drop its own destructor, since destroying the descriptor releases the lock just as the explicit close does now.

CStoreLock has to create the folder before it opens the lock file, so the descriptor cannot be built in the member initialiser list without contortions. A std::optional member filled with emplace keeps the present order: first create_directories, then the open. Held then reports true only after flock has returned 0.

The parsing itself does not need to change. I rename the function to Parse and give it the file's text, and its getline loop runs over a std::istringstream instead. Around it stand two loaders. Load keeps its name and signature for the reads, and LoadForChange returns an optional that is empty when the file was not read completely. The type then makes Modify deal with the failure, whereas a flag beside the Store could be overlooked.

Reads should answer as they do today. ReadString returns an optional string, KeyExists a bool and ValueNames a list, and none of these has room for a file error. They go on treating what could not be read as missing, which harms nothing on disk. One detail needs care: after an error, the buffer may end in the middle of a line, and parsing that would return a shortened value. I cut the text back to its last line feed. If there is no line feed, rfind gives npos, npos + 1 is 0, and the whole text goes.

Failing without the lock is the stricter choice, and it has a cost. On a file system that refuses flock outright, a change that works today will return false. The same holds when the lock file belongs to another user and cannot be opened. I accept this because the lock exists to keep two writers from losing each other's changes, and going on without it gives up that guarantee in silence. When the folder itself is not writable, the change would most likely fail anyway, as the temporary file goes into the same folder.

Retrying flock after EINTR means that a signal no longer cuts the wait short. The comment already says that the wait has no time limit, so this brings the behaviour into line with what is written. It does mean that a process whose handler merely sets a flag goes on waiting until the other holder closes its descriptor. Today such a process would go on without the lock, which is worse.

Callers need no new code, since the changing functions already return bool and the header describes failures as return values. The installer writes Ver with WriteString and seems to drop the result, so there a failed change may pass unnoticed, but the other programs' entries survive it. The uninstaller's DeleteKey can no longer rewrite the file from a partial load. A few comments name Load as the place where lines are interpreted, and these should now say Parse.

A test should pin down that a change on an existing file without read permission returns false and that, with the permission restored, the bytes are the same as before. Such a test has to be skipped for root, who can read the file regardless. A path that names a directory is a useful second case, because the open succeeds there and the read fails. A directory in the place of the lock file should make WriteString return false and create no registry file. Finally, the first write to a missing file must still return true and be readable afterwards.

@@ -4,7 +4,9 @@
  * rewrites it. A section name is the full key path, so a subkey is a section of its own and its
  * parent need not exist. Key paths and value names are checked before use because Serialise writes
  * them unescaped. Reads take no lock and rely on WriteFileAtomically to replace the file in one
- * step.
+ * step. A read has no way to report a file error and takes what it could not read as missing. A
+ * change fails instead when it cannot get the lock or cannot read an existing file to its end,
+ * because the rewrite would drop whatever was not loaded.
  */
 #include "platform/Registry.h"
 
@@ -12,9 +14,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/AtomicFile.h"
@@ -84,11 +87,57 @@
   return out;
 }
 
-Store Load(const std::string& path) {
+// Owns one open file and closes it on every way out, also when an exception passes.
+class CFileDescriptor {
+ public:
+  CFileDescriptor(const std::string& path, int flags) {
+    // An open that a signal interrupted says nothing about the file, so it is tried again.
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) openError_ = errno;
+  }
+  ~CFileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CFileDescriptor(const CFileDescriptor&) = delete;
+  CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // The errno of the failed open, or 0 when the file is open.
+  int OpenError() const { return openError_; }
+
+ private:
+  int fd_ = -1;
+  int openError_ = 0;
+};
+
+// Reads the store file into content. A missing file counts as an empty one, which is how the first
+// write begins. False when the file could not be opened for another reason or not be read to its
+// end; content then holds the whole lines that came before the error.
+bool ReadStoreFile(const std::string& path, std::string& content) {
+  content.clear();
+  const CFileDescriptor file(path, O_RDONLY);
+  if (!file.IsOpen()) return file.OpenError() == ENOENT;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(file.Get(), buffer, sizeof(buffer));
+    if (count == 0) return true;
+    if (count > 0) {
+      content.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      // Cuts off a line that was read only in part, so that no shortened value is returned. Without
+      // any line feed rfind gives npos, and npos + 1 is 0.
+      content.erase(content.rfind('\n') + 1);
+      return false;
+    }
+  }
+}
+
+Store Parse(const std::string& content) {
   Store store;
-  // A file that cannot be opened ends the loop at once and gives an empty store, which is how the
-  // first write begins.
-  std::ifstream in(path, std::ios::binary);
+  std::istringstream in(content);
   std::string line;
   Section* current = nullptr;
   while (std::getline(in, line)) {
@@ -116,7 +165,21 @@
   return store;
 }
 
-// Writes only what Load kept, so comment lines in the file are gone after the first change.
+// For the reads, which cannot report a file error: what could not be read counts as missing.
+Store Load(const std::string& path) {
+  std::string content;
+  ReadStoreFile(path, content);
+  return Parse(content);
+}
+
+// For a change, which writes the store back: nothing when the file could not be read completely.
+std::optional<Store> LoadForChange(const std::string& path) {
+  std::string content;
+  if (!ReadStoreFile(path, content)) return std::nullopt;
+  return Parse(content);
+}
+
+// Writes only what Parse kept, so comment lines in the file are gone after the first change.
 std::string Serialise(const Store& store) {
   std::string out;
   for (const auto& section : store) {
@@ -148,29 +211,41 @@
     std::filesystem::create_directories(std::filesystem::path(storePath).parent_path(), ignored);
     // The lock has its own file because a store replaced by renaming would leave the lock on the
     // old file, where later writers would not meet it.
-    fd_ = ::open((storePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // Waits without a time limit until the other holder closes its descriptor.
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
-  }
-  ~CStoreLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+    file_.emplace(storePath + ".lock", O_RDWR | O_CREAT);
+    if (!file_->IsOpen()) return;
+    // Waits without a time limit until the other holder closes its descriptor. A signal can end the
+    // call early without the lock, so the wait is then taken up again.
+    int result = 0;
+    do {
+      result = ::flock(file_->Get(), LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
   }
   CStoreLock(const CStoreLock&) = delete;
   CStoreLock& operator=(const CStoreLock&) = delete;
 
+  // False when the lock file could not be opened or locked.
+  bool Held() const { return held_; }
+
  private:
-  int fd_ = -1;
+  std::optional<CFileDescriptor> file_;  // closing it releases the lock
+  bool held_ = false;
 };
 
 template <typename Change>
 bool Modify(const std::string& path, Change change) {
-  CStoreLock lock(path);
-  Store store = Load(path);
+  const CStoreLock lock(path);
+  // Without the lock another writer could replace the file between the load and the write below,
+  // and its change would be lost.
+  if (!lock.Held()) return false;
+  // The write replaces the whole file, so a store that lacks entries must not get that far.
+  std::optional<Store> store = LoadForChange(path);
+  if (!store) return false;
   // A change that returns false leaves the file unwritten; the caller sees the same false as for a
-  // failed write.
-  if (!change(store)) return false;
+  // failed lock, load or write.
+  if (!change(*store)) return false;
   std::string error;
-  return WriteFileAtomically(path, Serialise(store), 0600, error);
+  return WriteFileAtomically(path, Serialise(*store), 0600, error);
 }
 
 }  // namespace
@@ -187,7 +262,7 @@
 bool IsValidRegistryValueName(std::string_view valueName) {
   if (valueName.empty() || HasControl(valueName) || valueName.find('=') != std::string_view::npos) return false;
   const char first = valueName.front();
-  // Load would take a line starting with '[' as a header and one starting with ';' or '#' as a
+  // Parse would take a line starting with '[' as a header and one starting with ';' or '#' as a
   // comment, so such a value would be lost on the next read.
   return first != '[' && first != ';' && first != '#' && first != ' ';
 }
